In the editor script tests, sheet 1 is only half closed after a script sends "close1". The test window no longer hands out that sheet's pane, but text shown on sheet 1 still lands in it. A script writing to a closed sheet therefore goes unnoticed, and the tests only read through an editor bound to that sheet. Make text shown on the closed sheet 1 go nowhere while other sheets keep receiving theirs. Also check that neither shown text nor an editor's writes to its text and lines change the closed pane.

ClosingTerminal exists so that a script can take sheet 1's pane away and the tests can see what is left of it. It does this in SheetPane, which returns nullptr once closed is set and the sheet is 1, and otherwise asks FakeTerminal. That covers code that first fetches the pane and then works on it, but it does not cover text that the window is asked to show.

The cause is that FakeTerminal::ShowText does not go through SheetPane. It checks that the sheet number is valid and then appends to the pane held in its own list of sheets. ClosingTerminal does not override ShowText, so the base version runs whether or not closed is set. The stand-in then contradicts itself: it says that sheet 1 has no pane, yet it still puts text into that pane.

An example shows it. Suppose sheet 1 holds "before", the script has sent "close1", and the window gets ShowText(1, "after", false). Today PaneText(1) then returns "beforeafter", because PaneText also reads the stored pane directly. With an override that drops the text for the closed sheet, PaneText(1) still returns "before". The same call for sheet 0 appends "after" to whatever sheet 0 holds, both today and afterwards.

I put the condition into ClosingTerminal and not into FakeTerminal. I could make FakeTerminal::ShowText ask the virtual SheetPane, but that header serves the macro tests in general, and only this class knows about closing. Destroying the pane on "close1" is no better, since the test needs the pane to survive in order to prove that nothing reached it. An override with the same test as SheetPane, closed and sheet 1, keeps both answers in agreement, and every other call passes to the base class with its log argument intact.

The tests have a matching gap. After Trans('close1'), the long script reads f.Text and f:GetLineString(0) through the stale editor and expects errors, but it never tries to write. I let it assign f.Text and call f:SetLineString as well, each inside E. Whether such a write raises an error or is silently ignored is not something I want to fix here, so I say nothing about the result and leave the expected output as it is. What matters is the pane, which must still read "sheet1" when the run is over.

Shown text deserves its own test, because io.writeEx takes a different route from the Editor object. The first run writes "before" to sheet 1 while it is open, which proves that the route works at all; without that, an unchanged pane would prove little. The second run binds an editor to sheet 1, closes the sheet and calls io.writeEx(1, 'after') inside E. The editor's No goes from 1 to -1, which confirms that the close took effect before the run ended.

The host probably hands io.writeEx to ShowText, but it may look for the pane first and refuse. In that case the script part would pass even with the present ClosingTerminal. So the test also calls window.ShowText directly, once for sheet 1 and once for sheet 0. The first call pins the override itself, and the second guards against a condition that is too wide and silences open sheets too. For sheet 0 I compare with its text just before the calls, so the check does not depend on what the runs left there.

Sheet 2 has to keep working after the close, since Run gathers its output there, and the condition leaves that sheet alone. A ShowText call made before "close1" also behaves as it does now, because closed is still false. The opening comment of the file describes what "close1" takes away, so it should also say that text shown on the closed sheet is dropped and that writes are checked.

@@ -4,7 +4,9 @@
  * helpers before it and a line after it that writes the gathered lines to sheet 2; it runs the
  * script on sheet 0; it waits until the host is idle; and it returns only the sheet 2 text this
  * run added. ClosingTerminal lets a script take away sheet 1's pane by sending "close1" through
- * Trans, so the test can check editors bound to that sheet after their pane is gone.
+ * Trans, so the test can check editors bound to that sheet after their pane is gone. From then on
+ * text shown on sheet 1 is dropped too; the fake keeps the pane itself, so a test can still read it
+ * and see that nothing was written to it.
  */
 #include "MacroFixture.h"
 #include "ScriptResults.h"
@@ -22,6 +24,13 @@
     // Once closed is set, sheet 1 has no pane; every other sheet, and sheet 1 before then, gets
     // the fake's pane.
     TEditorEx* SheetPane(int sheet) const override { return closed && sheet == 1 ? nullptr : FakeTerminal::SheetPane(sheet); }
+    // The fake appends to the pane it stores without asking SheetPane, so text for the closed sheet
+    // is dropped here.
+    void ShowText(int sheet, std::string_view text, bool log) override
+    {
+        if (closed && sheet == 1) return;
+        FakeTerminal::ShowText(sheet, text, log);
+    }
     void ExecCommand(int sheet, std::string text, bool fromUser) override
     {
         // close1 is consumed here and never reaches the fake terminal as a command; any other text
@@ -107,6 +116,8 @@
 e.No = 0 e.Text = 'back'
 Trans('close1')
 say(f.No, E(function() return f.Text end), E(function() return f:GetLineString(0) end))
+E(function() f.Text = 'gone' end)
+E(function() f:SetLineString(0, 'gone') end)
 local cases = {
   {'GetLineString', function() e.GetLineString(1) end}, {'SetLineString', function() e:SetLineString(-1, 'x') end},
   {'SetLineString', function() e:SetLineString(2000000, 'x') end}, {'SetLineString', function() e:SetLineString(1, {}) end},
@@ -148,6 +159,32 @@
                                               "-1 LineCountにはアクセスできません\n"
                                               "-1 Textにはアクセスできません GetLineStringの引数が正しくない\n"
                                               "1 back\n"));
+    // The writes through f after close1 must not have reached the closed pane.
+    EXPECT_EQ(window.PaneText(1), "sheet1");
+}
+
+// Text shown on sheet 1 arrives while the sheet is open and goes nowhere once it is closed.
+TEST_F(EditorScriptTest, ClosedSheetTakesNoShownText)
+{
+    EXPECT_EQ(Run("io.writeEx(1, 'before')"), "\n");
+    EXPECT_EQ(window.PaneText(1), "before");
+    // E keeps a possible error of the late write out of the result: only the pane counts here.
+    EXPECT_EQ(Run(R"(
+local e = Editor{} e.No = 1
+say(e.No, e.Text)
+Trans('close1')
+E(function() io.writeEx(1, 'after') end)
+say(e.No)
+)"),
+              "1 before\n-1\n");
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(window.PaneText(1), "before");
+    // The same without a script in between; an open sheet still gets its text.
+    const std::string open = window.PaneText(0);
+    window.ShowText(1, "after", false);
+    window.ShowText(0, "after", false);
+    EXPECT_EQ(window.PaneText(1), "before");
+    EXPECT_EQ(window.PaneText(0), open + "after");
 }
 
 // A script mark (10) sits beside the debugger's marks on the same rows without disturbing them.
